The logging benchmarks time a filtered-out statement only against the in-memory counting logger called directly. They do not show what such a statement costs through the shared logger wrapper or through the log4cplus back end, nor how the back end compares with log4cplus's own macro when the level rejects the record. Most debug statements in a running program probably end there, so this cost matters. Please measure filtered-out statements in those three ways, and report allocations per iteration for every filtered-out case, including the existing one. What the other benchmarks measure should stay the same.

FilteredOut builds a CountingLogger at level Info, takes a raw pointer to it and runs ORU_LOG_DEBUG in the loop. That is the cheapest filtered statement the front end can have: one virtual GetLevel on an object that returns a member, and one comparison. It is a useful lower bound, but it says nothing about the two paths that programs actually use.

The first of those paths is the wrapper. LoggerFactory::Create hands out a shared pointer to a Logger around the back end's logger, so a service's filtered statement goes through a GetLevel on the wrapper, which probably forwards to a second virtual GetLevel behind it. The second path is the log4cplus back end, whose GetLevel has to answer with the logger's own level or the nearest ancestor's and translate it to a front-end level. Neither of these costs appears in the present FilteredOut number.

For log4cplus there is also a natural baseline, because LOG4CPLUS_DEBUG performs its own level check before it evaluates its expression. The null appender cases already set the back end beside that macro for a record that is logged. The same pairing for a record that is rejected shows what the front end's level check adds when nothing else happens, which is where a small overhead is proportionally largest.

The obstacle is NullLogger, which always gives its loggers DEBUG_LOG_LEVEL. With a logger obtained from it today, a debug statement with value at 0 is admitted, and the text "value 1 of 3.5" is composed and handed to the discarding appender. If the level is INFO_LOG_LEVEL instead, the same statement stops at the level check: the front end compares Info, which is 30, with Debug, which is 20, finds that 30 <= 20 is false, and never evaluates ++value, so value stays 0. I therefore let NullLogger take the level, with DEBUG_LOG_LEVEL as the default, so that the existing calls with a name alone keep the level they have.

I considered calling SetLevel(Info) on the front-end logger inside the new back end case and leaving NullLogger alone. That would work for the back end, but the direct case would then need its own setLogLevel call, and the two halves of the comparison would be configured by different routes. Passing the level to the one helper that prepares both loggers makes it plain that they are set up alike.

The appender test in NullLogger only protects against attaching the discarding appender twice, since a benchmark function can be entered several times while the library settles on an iteration count. The level is a different matter: if it stayed inside that block, a level passed for a name that already has its appender would be silently ignored. I move setLogLevel after the block so that the argument holds on every call. For the existing names this sets DEBUG_LOG_LEVEL again, which is the level they already have. The new cases use logger names of their own, so their INFO_LOG_LEVEL does not leak into the cases that need their records to be logged.

I keep the discarding appender on the filtered loggers even though no event should get to it. It costs nothing when the level rejects the record, and with additivity off a mistake in the level would still not produce output. Such a mistake would show up as a time and an allocation count close to those of the logged cases.

That is the reason for the allocation counter. A filtered statement is supposed to compose no text, and time alone does not prove it. FilteredOut reports no allocations at present, so I add an AllocationCount there and use the same one in the three new cases. Each count starts after the logger has been created, so the allocations made by make_shared, by the factory and by its Create call stay out of the figure. I expect the counter to be about zero per iteration; for the log4cplus paths this rests on its level lookup not allocating, which is probable but should be confirmed by running the benchmark.

The timed loop in FilteredOut keeps its statement and its DoNotOptimize on the pointer, so its time should mean what it meant before. The wrapper case needs no such call if Logger's functions are defined out of line, which is likely, because the compiler then cannot see through GetLevel unless link-time optimisation is on.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four filtered cases should appear, with allocations near zero, and the two log4cplus ones should come out well below their null appender counterparts. The comment at the top has to mention the new comparison, and the one above NullLogger has to stop saying "both cases", because four cases now use it.

@@ -1,7 +1,9 @@
 // Cost of a log statement that is filtered out, one that reaches a logger, and
 // the bare call the front end adds to it; and one record through the log4cplus
 // back end next to the same record logged by log4cplus's own macro, to an
-// appender that discards it (the front end's overhead) and to a file.
+// appender that discards it (the front end's overhead) and to a file. A
+// statement filtered out is also measured through the logger wrapper, the
+// log4cplus back end and log4cplus's own macro; none of them should allocate.
 #include "Oru/Wy/Core/Logging/Log4CPlusLoggerFactory.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 #include "Oru/Wy/Core/Logging/LoggerFactory.h"
@@ -49,10 +51,24 @@
     Oru::Wy::Core::ILogger* logger = &backEnd;
     benchmark::DoNotOptimize(logger);
     int value = 0;
-    for (auto _ : state)
-        ORU_LOG_DEBUG(logger, "value " << ++value << " of " << 3.5);
+    const Oru::Bench::AllocationCount count;
+    for (auto _ : state)
+        ORU_LOG_DEBUG(logger, "value " << ++value << " of " << 3.5);
+    count.Report(state);
 }
 BENCHMARK(FilteredOut);
+
+void FilteredOutThroughWrapper(benchmark::State& state)
+{
+    CountingLogger backEnd(CountingLogger::Info);
+    auto logger = std::make_shared<Oru::Wy::Core::Logger>(&backEnd);
+    int value = 0;
+    const Oru::Bench::AllocationCount count;
+    for (auto _ : state)
+        ORU_LOG_DEBUG(logger, "value " << ++value << " of " << 3.5);
+    count.Report(state);
+}
+BENCHMARK(FilteredOutThroughWrapper);
 
 void ReachesLogger(benchmark::State& state)
 {
@@ -124,17 +140,18 @@
     return logger;
 }
 
-// Both cases hand their events to one appender that discards them, so that no
-// output hides the cost of getting there.
-log4cplus::Logger NullLogger(const std::string& name)
+// The loggers of the cases without a file share one appender that discards its
+// events, so that no output hides the cost of getting there. A `level` above
+// DEBUG filters the cases' statements out before they reach it.
+log4cplus::Logger NullLogger(const std::string& name, log4cplus::LogLevel level = log4cplus::DEBUG_LOG_LEVEL)
 {
     static const log4cplus::SharedAppenderPtr discard(new log4cplus::NullAppender());
     log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
     if (logger.getAllAppenders().empty()) {
         logger.addAppender(discard);
         logger.setAdditivity(false);
-        logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
-    }
+    }
+    logger.setLogLevel(level);
     return logger;
 }
 
@@ -162,6 +179,30 @@
 }
 BENCHMARK(Log4CPlusDirectToNullAppender);
 
+void Log4CPlusBackEndFilteredOut(benchmark::State& state)
+{
+    NullLogger("bench.null.filtered.backend", log4cplus::INFO_LOG_LEVEL);
+    oru::logging::impl_log4cplus::Log4CPlusLoggerFactory factory;
+    oru::logging::ILogger* logger = factory.Create("bench.null.filtered.backend");
+    int value = 0;
+    const Oru::Bench::AllocationCount count;
+    for (auto _ : state)
+        ORU_LOG_DEBUG(logger, "value " << ++value << " of " << 3.5);
+    count.Report(state);
+}
+BENCHMARK(Log4CPlusBackEndFilteredOut);
+
+void Log4CPlusDirectFilteredOut(benchmark::State& state)
+{
+    log4cplus::Logger logger = NullLogger("bench.null.filtered.direct", log4cplus::INFO_LOG_LEVEL);
+    int value = 0;
+    const Oru::Bench::AllocationCount count;
+    for (auto _ : state)
+        LOG4CPLUS_DEBUG(logger, "value " << ++value << " of " << 3.5);
+    count.Report(state);
+}
+BENCHMARK(Log4CPlusDirectFilteredOut);
+
 void Log4CPlusBackEndToFile(benchmark::State& state)
 {
     if (LogFolder() == nullptr) {
